The service client tests exercise condominium quota notes only when they are first issued. Resubmitting a DPS that Sefin already has, cancelling on the first request and downloading a note are tried with fee notes alone, so a regression that affects only condominium notes in those operations would go unnoticed. Run these three scenarios for both kinds of note, with the existing checks kept for each. The resubmission scenario should also confirm that the XML is built once per submission. The issuing test should use the same issue-and-wait path as the other tests instead of its own copy.

The gap starts at `emitirEEsperar`, the helper that issues a DPS and waits for the reply. It takes a `const NfseCore::Dps&`, which is the record for fee notes. The condominium record is `NfseCore::DpsCondominio`, a separate struct with no conversion to `Dps`, so a condominium note can't go through this helper at all. Any test built on it is therefore tied to fee notes by the parameter type, not by a decision about coverage.

The issuing test shows what that costs. `emissao` has a `condominio` column, and to serve it the test writes out the call to `emitir` twice, once with `cota(++m_numero)` and once with `honorarios(++m_numero)`. It also declares its own shared `Saida`, its own callback and its own 30000 ms wait. The comment there explains that the branches exist to keep `d` in the type its factory returns, so the duplication is a workaround for the helper's signature.

The tests that come after issuing simply stay with fee notes. `conflitoJaEmitida` builds `honorarios(++m_numero)` and sends it twice. `cancelamentoDireto` and `download` take their key from `emitirUma`, which also issues `honorarios(++m_numero)`. As a result, the 409 path, the cancellation accepted at the first request and the download are never tried with a quota note in these tests.

I think this matters because the two records are not interchangeable in the core. `idDps` and `gerarDps` each have one overload per struct, and the quota record carries charge lines that the fee record lacks. If a condominium note got a wrong Id when resubmitted, or if the client refused its XML on download, the current tests for those operations would still pass.

The smallest root fix is to make `emitirEEsperar` a template over the record type. Its body needs no change: it passes the record to `idDps` and to `montador`, and the comment in `emissao` already says that `montador` is instantiated with the record's type. Calls that pass an `NfseCore::Dps` deduce that type and keep compiling as they are. The comment above the helper also mentions an `id` that is not among its parameters, so I correct it while I describe the new signature.

An overload for `DpsCondominio` would work too, but it would copy the shared result, the callback and the wait, which is the very duplication I want to get rid of. Converting a quota record into a `Dps` is worse, because it would lose the type that selects the right overloads and the test would no longer send a condominium note.

A template alone still leaves each data-driven test with an awkward choice. The two factories return unrelated types, so a conditional expression can't pick between them and a single variable can't hold either. I put that choice in one small function, `emitirNumero`, which takes the DPS number and the `condominio` flag and returns a `Saida`. Both branches return the same type, so the tests above it don't need to know about the records. It always passes false for `consultarAntes`, since the scenarios that use it all submit without asking first.

`emitirUma` then gets a `condominio` parameter that defaults to false. Callers that write `emitirUma()` still receive the key of a fee note, so the other cancellation test keeps its present meaning. The two tests I extend pass the flag from their data row. The rows themselves are identical in the three scenarios, so a static `linhasPorRegistro` declares the column and the two rows. It sits with the private helpers and not among the slots, so Qt Test doesn't take it for a test.

In `emissao`, the two branches and the separate wait collapse into one call to `emitirNumero`. Today a timeout is caught by `QVERIFY(Apoio::esperar(...))`, and the number of callbacks is compared with 1 at the very end of the test. With the helper, `s` is a copy of the result, so I compare `s.chamadas` with 1 right after the call. A timeout leaves the counter at 0 and fails there, while a doubled callback gives 2 and fails there too. The checks in between look synchronous, so comparing early probably loses nothing, and the final comparison has no further use.

Take the condominium row of `emissao` with `m_numero` at 120. Under the present lines the test enters the first branch, builds `cota(121)` and calls `emitir` directly with its own callback. Under the new lines it calls `emitirNumero(121, true, &construcoes)`, which builds the same `cota(121)` and hands it to the helper with its type intact. The checks that follow still expect the state "emitida" and the message "Emitida.", so what the test demands of the reply is unchanged.

Now take `conflitoJaEmitida` with `m_numero` at 121. At present it sends `honorarios(122)` twice, and the second reply has to say "Emitida (já estava na Sefin)." with the key of the first one. With the new rows, the fee case does that, and the condominium case does it with `cota(123)`, because the counter moves on between rows. The number has to be read once into a local, since incrementing it for the second submission would send a new DPS and there would be no conflict to observe.

There is one subtlety in that test. Because `emitirNumero` takes a number, the record is built again for the second submission, and its emission time may differ by a moment. What should collide is the DPS Id, which probably depends on the issuer, the series and the number and not on the time; the national format of that Id carries no timestamp. I therefore change the comment to say that the same DPS number is sent twice, instead of the same record.

The conflict test already has a build counter, `n`, but never looks at it. The contract of `emitir` is that the XML builder runs at most once per operation, and only when the DPS is really sent. Both submissions are sent here, since the second one is what provokes the 409, so the counter must be exactly 2 afterwards. A value of 3 would mean that settling the conflict signed the note once more, which is worth pinning down for both records.

For cancellation and download I also compare the key's length with 50 right after `emitirUma`. That function returns the key without checking the state, so a failed issue would otherwise appear later as a confusing cancellation or download error. `emissao` already requires a 50-character key for both kinds, so the expectation is not new. The existing checks then run unchanged for each row, and nothing outside these tests has to move with them.

@@ -101,9 +101,11 @@
         };
     }
 
-    // Emite e espera o retorno; `id` recebe o Id da DPS.
+    // Emite `dps` (honorários ou cota de condomínio) e espera o retorno. The record keeps its own
+    // type all the way, so idDps and gerarDps are the overloads made for it.
+    template <typename Registro>
     Saida emitirEEsperar(
-        const NfseCore::Dps& dps, bool consultarAntes, int* construcoes, QObject* dono = nullptr)
+        const Registro& dps, bool consultarAntes, int* construcoes, QObject* dono = nullptr)
     {
         // The result lives on the heap and the callback shares it. If the wait below runs out, a
         // late reply still writes to valid memory instead of a finished stack frame.
@@ -123,13 +125,31 @@
         return *s;
     }
 
-    // Gives the tests a real note to cancel or download. It returns the key without looking at the
-    // status, and its POST stays in the simulator's records, which is why callers clear the
-    // requests before counting their own.
-    QString emitirUma()
+    // Issues DPS `numero` as a condominium quota or as a fee note, without asking first. The choice
+    // is made here because the two factories return unrelated types, which a test that reads the
+    // kind from a data row can't keep in one variable.
+    Saida emitirNumero(int numero, bool condominio, int* construcoes)
+    {
+        if (condominio)
+            return emitirEEsperar(cota(numero), false, construcoes);
+        return emitirEEsperar(honorarios(numero), false, construcoes);
+    }
+
+    // Rows of the tests that repeat the same checks for the two kinds of note.
+    static void linhasPorRegistro()
+    {
+        QTest::addColumn<bool>("condominio");
+        QTest::newRow("honorários") << false;
+        QTest::newRow("condomínio") << true;
+    }
+
+    // Gives the tests a real note to cancel or download, a fee note unless told otherwise. It
+    // returns the key without looking at the status, and its POST stays in the simulator's
+    // records, which is why callers clear the requests before counting their own.
+    QString emitirUma(bool condominio = false)
     {
         int n = 0;
-        const Saida s = emitirEEsperar(honorarios(++m_numero), false, &n);
+        const Saida s = emitirNumero(++m_numero, condominio, &n);
         return s.resposta.chaveAcesso;
     }
 
@@ -333,25 +353,10 @@
     {
         QFETCH(bool, condominio);
         int construcoes = 0;
-        auto s = std::make_shared<Saida>();
-        auto aoResponder = [s](const Resposta& r) {
-            ++s->chamadas;
-            s->resposta = r;
-        };
-        // The branches look alike, but each keeps d in the type its factory returns, so montador
-        // is instantiated with that type. Going through emitirEEsperar would pass the record on as
-        // a plain NfseCore::Dps.
-        if (condominio) {
-            const auto d = cota(++m_numero);
-            emitir(m_cert, QStringLiteral("2"), QString::fromStdString(NfseCore::idDps(d)), false,
-                montador(d, &construcoes), aoResponder, nullptr);
-        } else {
-            const auto d = honorarios(++m_numero);
-            emitir(m_cert, QStringLiteral("2"), QString::fromStdString(NfseCore::idDps(d)), false,
-                montador(d, &construcoes), aoResponder, nullptr);
-        }
-        QVERIFY(Apoio::esperar([s] { return s->chamadas > 0; }, 30000));
-        const Resposta& r = s->resposta;
+        const Saida s = emitirNumero(++m_numero, condominio, &construcoes);
+        // 0 here means that the wait ran out; more than 1, that the callback was repeated.
+        QCOMPARE(s.chamadas, 1);
+        const Resposta& r = s.resposta;
         QCOMPARE(r.situacao, QStringLiteral("emitida"));
         QCOMPARE(r.mensagem, QStringLiteral("Emitida."));
         QCOMPARE(r.chaveAcesso.size(), 50);
@@ -400,7 +405,6 @@
         // name would miss.
         QCOMPARE(QJsonDocument::fromJson(p.corpo).object().keys(),
             QStringList{QStringLiteral("dpsXmlGZipB64")});
-        QCOMPARE(s->chamadas, 1);
     }
 
     void assinaturaEstragada()
@@ -474,16 +478,22 @@
         QVERIFY(m_sim->pedidosEm(caminho).isEmpty());
     }
 
-    // Sends the same record twice. The second time the caller doesn't ask first, so the duplicate
-    // is discovered through the 409 and settled by a query.
+    void conflitoJaEmitida_data() { linhasPorRegistro(); }
+
+    // Sends the same DPS number twice. The second time the caller doesn't ask first, so the
+    // duplicate is discovered through the 409 and settled by a query.
     void conflitoJaEmitida()
     {
+        QFETCH(bool, condominio);
         int n = 0;
-        const auto d = honorarios(++m_numero);
-        const Saida primeira = emitirEEsperar(d, false, &n);
+        // Taken once: a new number for the second submission would not conflict with anything.
+        const int numero = ++m_numero;
+        const Saida primeira = emitirNumero(numero, condominio, &n);
         QCOMPARE(primeira.resposta.situacao, QStringLiteral("emitida"));
         // O mesmo Id de novo: 409, e a pergunta pela DPS acha a nota.
-        const Saida segunda = emitirEEsperar(d, false, &n);
+        const Saida segunda = emitirNumero(numero, condominio, &n);
+        // One build per submission: settling the conflict doesn't sign the note again.
+        QCOMPARE(n, 2);
         QCOMPARE(segunda.resposta.situacao, QStringLiteral("emitida"));
         QCOMPARE(segunda.resposta.mensagem, QStringLiteral("Emitida (já estava na Sefin)."));
         QCOMPARE(segunda.resposta.chaveAcesso, primeira.resposta.chaveAcesso);
@@ -806,12 +816,17 @@
         }
     }
 
+    void cancelamentoDireto_data() { linhasPorRegistro(); }
+
     // The counterpart of cancelamentoComRepeticao: when the first request is accepted, the
     // fallback layout must not be sent.
     void cancelamentoDireto()
     {
+        QFETCH(bool, condominio);
         // Aceito de primeira no leiaute 1.01 (o simulador confere assinatura e esquema).
-        const QString chave = emitirUma();
+        const QString chave = emitirUma(condominio);
+        // Without a key there was no note to cancel, and the failure belongs to the issue.
+        QCOMPARE(chave.size(), 50);
         m_sim->limparPedidos();
         const Cancelamento c = cancelarEEsperar(
             chave, QStringLiteral("2"), QStringLiteral("Serviço não foi prestado ao cliente"));
@@ -845,12 +860,17 @@
         QVERIFY(m_sim->pedidosEm(caminho).isEmpty());
     }
 
+    void download_data() { linhasPorRegistro(); }
+
     // Four downloads in a row: found, unknown, a success without the note, and an incomplete key.
     // They share one result object, so the call counter has to go back to 0 before each new
     // request.
     void download()
     {
-        const QString chave = emitirUma();
+        QFETCH(bool, condominio);
+        const QString chave = emitirUma(condominio);
+        // Without a key there was no note to fetch, and the failure belongs to the issue.
+        QCOMPARE(chave.size(), 50);
         m_sim->limparPedidos();
         struct
         {
